An event stream whose client stays connected but stops reading is skipped on every round and never ended, so it keeps one of the 16 slots indefinitely. A few suspended clients can fill the list, and new ones are then refused.

End a stream whose client has left its reply congested for too long. Be stricter while all slots are taken, but then give up only the worst stream at a time. A slow client that still reads should get time in proportion to what it was last sent. Drop the connection without a clean end, and log a warning for each dropped stream.

In each round, Run asks every stream's writer whether it is Congested. If it is, the present code sets retry to true, so the stream is looked at again after kCongestedRetry, which is 200 ms. The only way into gone is a Serve call that returns false, and a congested stream never reaches Serve. As long as the client keeps the connection open and reads nothing, its stream therefore stays in the list.

That matters because the list is short. kMaxStreams is 16, and Open returns false once 16 streams are open. A browser tab on a suspended laptop, or a script stopped in a debugger, can hold a slot for hours. The other cost is small but constant: the writer wakes five times a second for a client that takes nothing.

The writer thread is the right place to decide this. It already looks at congestion every 200 ms, it is the thread that writes the replies, and it already removes streams from streams_. Letting Open evict a stream when it finds the list full looks tempting, but Open runs on a connection's thread, and the writer may be using that reply at the same moment. I would need extra synchronisation for something Run can do alone.

The first question is when a stall begins. The time of the last write is a poor start: a stream can go up to 15 s without a write while its reply is uncongested, and on HTTP/2 its reply could perhaps become congested because of other traffic on the same connection. An old write time would then count up to 15 s of quiet as part of the stall. So I start the clock at the first look that finds the reply congested, and clear it at any look that does not.

The second question is how to treat a client that is slow but alive. Congested only says that the client has not taken what was sent before; it does not report partial progress. kSlice is 64 KiB, but a write of live events is probably sometimes larger, since kStreamQueue lets 1024 events wait. A flat limit would punish a client for receiving a large write. I therefore record the size of the last write in Serve and allow one second for each 1024 bytes of it before the grace period counts.

Bounding every write more tightly would be another way to make a flat limit fair. It would also change how live events and the report of lost ones are spread over rounds, which is a larger change in what clients see. The allowance leaves the bytes and their order alone, so I prefer it. The last write is also a reasonable measure, because it is probably the one that made the reply congested.

I settle on two grace periods. Normally a stream is dropped once its stall exceeds the allowance by 120 s. While the list is full, 20 s is enough, because an idle slot then stands between a new client and its events. In that case I drop only the stream with the longest overdue stall, and only if no other stream leaves in the same round. One free slot ends the shortage, so there is no reason to disconnect several clients at once.

Take a full list where one client stops reading after a write of 65,536 bytes. Under the present lines, each look sets retry to true and the stream stays, however long that lasts. Under the new lines the allowance is 64 s, so the first look at least 84 s after the stall was noticed drops it, provided it is the worst stall and no other stream leaves in that round. With fewer than 16 streams the same client is dropped at the first look from 184 s on.

Now take a client on a poor link that reads 1024 bytes per second and has just been sent 300,000 bytes. The allowance is 292 s, and taking the whole write needs about 293 s. Even with a full list the stream would be dropped only from 312 s on, so this client finishes in time. The next look finds its reply uncongested, the timer is cleared, and Serve carries on as it does today.

How the stream ends needs care. For clients that have gone, Run closes the subscription and calls Finish. Finish promises a clean end, and a client that reads nothing cannot receive one; I would also have to check whether it can block there. The DeferredReply contract offers the alternative: a reply dropped unfinished fails as a failed handler's does. That breaks the connection, which is also the honest signal. A client that comes back can open a new stream with a Resume position and get the missed events from the ring, as far as the ring still holds them.

Dropping the reply means releasing its last reference, and that has a trap. Run's copies of the list, in streams and in the local vectors, live until the end of the round, which includes the wait on the condition variable. Relying on them to go out of scope would keep the connection open for that wait. So Drop resets the reply pointer explicitly. This is safe as long as the same pass of Run also removes the stream from streams_, because Stop joins the writer before it finishes the remaining replies and so never meets an empty pointer.

The removal itself can stay as it is. Once the streams that have gone are finished, I append the dropped ones to gone, and the existing erase_if under mu_ takes both kinds out by pointer. The Finish loop must run before the append, since a dropped stream no longer has a reply to finish.

An operator should be able to tell why a client lost its stream, so each drop writes a warning with the number of seconds the reply was congested. Clients can cause this line at will, and the logger has LogWarningLimited for that case, so I use it rather than the plain call. The comment on the congested branch also needs a correction: overflow is reported as lost only if the client reads again in time.

A test can use a fake reply whose Congested result it controls. The important checks are that a stream congested briefly stays open and receives its events once the congestion ends, and that, with 16 streams open and one stuck, open() falls to 15 and the stuck reply is released without Finish. The second check needs more than 20 s of real time, because the writer reads steady_clock directly, so it probably belongs with the slow tests. The existing refusal of a seventeenth stream should be unaffected unless a test holds a reply congested for that long.

@@ -3,6 +3,8 @@
  * subscribes and then lists the stream; Run copies the list, has Serve write each stream's
  * opening, backlog and live queue in that order, and sleeps until a wake or the nearest deadline.
  * mu_ guards the list and the thread handle, while Signal's mutex guards the wake and stop flags.
+ * A stream whose reply stays congested for too long is dropped by Run, sooner while every slot is
+ * taken, so that a client that stopped reading does not keep others out.
  * Stop joins the writer before it ends the remaining replies.
  */
 #include "events/event_streams.hpp"
@@ -20,6 +22,41 @@
 constexpr std::chrono::milliseconds kCongestedRetry{200};
 // Bytes one stream writes before the others get their turn.
 constexpr size_t kSlice = 64 << 10;
+// A stream is dropped when its reply has been congested for this long, not counting the time
+// that its last write takes at kSlowestRead.
+constexpr std::chrono::seconds kStallGrace{120};
+// The same while every slot is taken; then only the longest stalled stream is dropped.
+constexpr std::chrono::seconds kStallGraceFull{20};
+// Bytes per second of the slowest client that is still waited for.
+constexpr size_t kSlowestRead = 1 << 10;
+
+// Times how long a reply stays congested, from the first look that finds it so. Used by the
+// writer thread only.
+class StallTimer {
+ public:
+  // Notes a write of `bytes`, which a slow client is given the time to take.
+  void Wrote(size_t bytes) {
+    allowance_ = std::chrono::seconds(bytes / kSlowestRead);
+  }
+  // The reply was found congested; the first such look starts the time.
+  void Congested(Clock::time_point now) {
+    if (!since_) since_ = now;
+  }
+  // The reply takes data again.
+  void Clear() { since_.reset(); }
+
+  Clock::duration Elapsed(Clock::time_point now) const {
+    return since_ ? now - *since_ : Clock::duration::zero();
+  }
+  // The part of Elapsed beyond the allowance for the last write.
+  Clock::duration Overdue(Clock::time_point now) const {
+    return std::max(Elapsed(now) - allowance_, Clock::duration::zero());
+  }
+
+ private:
+  std::optional<Clock::time_point> since_;
+  Clock::duration allowance_{};
+};
 
 }  // namespace
 
@@ -31,7 +68,23 @@
   size_t next = 0;
   std::string opening;  // a gap event, written first
   Clock::time_point quiet_until;
+  StallTimer stall;
+
+  // Ends the stream of a client that stopped reading. From the writer thread, which then takes
+  // the stream off the list: it has no reply any more.
+  void Drop(Clock::time_point now);
 };
+
+void EventStreams::Stream::Drop(Clock::time_point now) {
+  const auto stalled =
+      std::chrono::duration_cast<std::chrono::seconds>(stall.Elapsed(now));
+  LogWarningLimited("event stream dropped: its client has not read for %d s",
+                    stalled.count());
+  subscription->Close();
+  // Not finished, since the client would not read the end either: a reply dropped unfinished
+  // breaks the connection. Released here because Run's copies of the stream outlive its wait.
+  reply.reset();
+}
 
 // Setting the flag under the mutex keeps a wake that comes while Run is busy writing: its next
 // wait sees the flag and returns at once.
@@ -155,6 +208,7 @@
   // Any write restarts the 15 s, so a busy stream gets no keep-alive.
   s.quiet_until = now + kKeepAlive;
   if (!w.Write(out) || !w.Flush()) return false;
+  s.stall.Wrote(out.size());
   *congested = !s.backlog.empty();
   return true;
 }
@@ -169,24 +223,47 @@
     const Clock::time_point now = Clock::now();
     Clock::time_point next = now + kKeepAlive;
     std::vector<std::shared_ptr<Stream>> gone;
+    std::vector<std::shared_ptr<Stream>> stalled;
+    // The longest overdue of the congested streams that are still within kStallGrace.
+    std::shared_ptr<Stream> worst;
     for (const auto& s : streams) {
       bool retry = false;
       if (s->reply->writer().Congested()) {
-        // Its queue fills meanwhile; what overflows is reported as lost.
+        s->stall.Congested(now);
+        const Clock::duration overdue = s->stall.Overdue(now);
+        if (overdue >= kStallGrace) {
+          stalled.push_back(s);
+          continue;
+        }
+        if (!worst || overdue > worst->stall.Overdue(now)) worst = s;
+        // Its queue fills meanwhile; what overflows is reported as lost if the client reads again
+        // in time.
         retry = true;
-      } else if (!Serve(*s, now, &retry)) {
-        gone.push_back(s);
-        continue;
+      } else {
+        s->stall.Clear();
+        if (!Serve(*s, now, &retry)) {
+          gone.push_back(s);
+          continue;
+        }
       }
       // The nearest need sets the sleep: with one stream quiet for another 9 s and one congested,
       // the wait is 200 ms.
       next = std::min(next, retry ? now + kCongestedRetry : s->quiet_until);
     }
-    if (!gone.empty()) {
+    // With every slot taken the next client would be refused. One free slot is enough, so nothing
+    // more is dropped when a stream leaves in this round anyway.
+    if (streams.size() >= kMaxStreams && gone.empty() && stalled.empty() &&
+        worst && worst->stall.Overdue(now) >= kStallGraceFull) {
+      stalled.push_back(worst);
+    }
+    if (!gone.empty() || !stalled.empty()) {
       for (const auto& s : gone) {
         s->subscription->Close();
         s->reply->Finish();
       }
+      for (const auto& s : stalled) s->Drop(now);
+      // Both kinds leave the list together; only the first had a reply to finish.
+      gone.insert(gone.end(), stalled.begin(), stalled.end());
       std::lock_guard lock(mu_);
       // Matched by pointer, since Open may have added streams after the copy was made.
       std::erase_if(streams_, [&](const std::shared_ptr<Stream>& s) {
